The first-run language dialog is tested unevenly across its eight languages. The OK test walks through all of them in one test, so a fatal failure on one language hides the ones after it. Quit is tried only with Croatian pending, a flag click followed by OK only for English, and choosing a language with the keyboard not at all. For the flag drawing, 9 is the only out-of-range number tried. We want OK, Quit, flag clicks and keyboard choice verified separately for each language, with failures naming the language, and out-of-range numbers below 1 covered too.

The OK test is one TEST_F with a loop over kChoices. Each pass builds a TForm10 named dialog, waits for it with ASSERT_TRUE, finds the radio button and asserts on it, and then clicks. Both assertions return from the whole test. If the button for language 3 were missing, languages 4 to 8 would never run, and the report would show a single failed test.

The Quit test has the opposite problem, because it covers a single case. It checks lcroatie, clicks bquit and expects LanguageIndex to be 1 afterwards. That is a good check for Croatian, but it says nothing about the other seven radio buttons. French needs particular care: with French pending and LanguageIndex already 1, a Quit that wrongly stored the choice would store 1 and look correct.

The flag test that ends just above the centring test finishes with LanguageIndex at 2, so the only language it carries through to a stored value is English. The remaining flags probably have their radio button checked there, but what OK then stores is not asserted for them. Choosing a language from the keyboard is not covered either. The existing Return case confirms French without moving the choice first.

I want these checks to be parameterised tests over kChoices. GoogleTest then creates a new fixture for each row, which gives a new form for each language without building a second dialog inside the test body. A fatal failure ends only the instance for that language and that check. A SCOPED_TRACE inside the loop would name the language as well, but the loop would still stop at the first fatal failure, so it solves only half of the problem.

The new fixture, LanguageRowTest, derives from LanguageChoiceTest and from WithParamInterface. It therefore keeps the existing form member and the reset of LanguageIndex to French. Its SetUp shows the form, waits for exposure, looks up the row's radio button and sets LanguageIndex to 0. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use button without checking it again.

Setting LanguageIndex to 0 after the form is shown keeps the order of the present loop and its purpose: 0 is no language, so an OK that stores nothing becomes visible. Take the Spanish row, respagnol with number 4. Today the loop sets 0, clicks the button, clicks bok and expects 4. The new instance does the same on its own form, and its name ends in respagnol. A failure there no longer affects litalien or any later row.

One detail of the loop does change. Its later dialogs are constructed while LanguageIndex still holds the language stored by the previous pass, whereas each new form is constructed before SetUp touches the value. Nothing in the loop asserts anything about that carry-over, so no stated expectation is lost. Independent starting points are also what I want here.

For Quit, I choose the starting language so that it always differs from the pending one: 2 when the row is French, 1 otherwise. The Croatian row still starts at 1 and must end at 1, so the present case survives exactly. The French row starts at 2, and a Quit that stored the pending choice would leave 1 and fail. The checks on quitChosen before and after, the Rejected result and the closed window all stay, and they now apply to every row.

The keyboard case sends Key_Space to the row's radio button, which is the standard Qt way to activate a button. It then sends Key_Return to the form, as the existing test does, because OK is the default button. I deliberately avoid arrow keys. They depend on focus order and on how the buttons are laid out, and I would be asserting behaviour that nobody has stated.

The flag case clicks the row's label, expects the matching radio button to be the only one checked, and then clicks OK. For lsweden that means a click on flagsweden must lead to LanguageIndex 7. The older flag test stays, because it moves through the flags on one form and calls bokClick directly, and a fresh form per language cannot reproduce that movement.

Three of the four new tests end in the same state, so expectStored holds those checks: the row's number in LanguageIndex, the form hidden and the result Accepted. I add that quitChosen is false. The form documents that value as true only once the user chose to quit, and accepting a language is the other outcome. expectOnlyChecked does the same for the selected radio button and for the count of checked buttons, keeping the message that the choices exclude each other.

The present loop passes the result of findChild for bok straight into mouseClick, so a renamed button would hand QTest a null widget. The small clickPush helper looks up the push button through child, which records a failure for a missing widget, and clicks only when there is something to click. The later checks then fail as ordinary expectations.

Failure output needs some help as well. Choice is a plain struct, and without a printer GoogleTest shows its raw bytes, pointers included. A PrintTo overload gives the number and the button name instead. The button names contain only letters and are all different, so they are also valid instance names. The OK and Quit tests do move to a different suite name, so I still have to check whether any test filter in the build refers to the old names.

The last gap is in the flag drawing. Today one pixel of DrawLanguageFlag(9, size) is checked for zero alpha. The function promises a transparent image for any number outside 1 to 8, and the lower side is where an index computed as language minus one would go wrong: 0 becomes -1. I check -1, 0 and 9, each at the corner (0, 0) and at the old point (60, 40). The existing check for 9 is kept and the two lower numbers join it. Everything here pins down behaviour the dialog already has, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/settings/lang_texts.h"
 
@@ -29,6 +31,11 @@
     {7, "lsweden", "Sweden", "flagsweden"},          {8, "lDanmark", "Danmark", "flagDanmark"},
 };
 
+// Names the row in a failure message, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "language " << c.language << " (" << c.button << ")";
+}
+
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     // LanguageIndex is global, so each test starts and ends at French to keep tests independent.
@@ -46,6 +53,48 @@
     // Constructed before the fixture's constructor body sets LanguageIndex.
     TForm10 form;
 };
+
+// Runs once per row of kChoices, each time on a fresh form that is already shown, so a failure names
+// its language and does not keep the other languages from running.
+class LanguageRowTest : public LanguageChoiceTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        button = child<QRadioButton>(GetParam().button);
+        ASSERT_NE(button, nullptr);
+        // 0 is no language, so an unchanged value would show OK stored nothing.
+        LanguageIndex = 0;
+    }
+
+    // Clicks a push button by name; child() records the failure when it is missing.
+    void clickPush(const char* name) {
+        if (auto* push = child<QPushButton>(name)) QTest::mouseClick(push, Qt::LeftButton);
+    }
+
+    void expectOnlyChecked() const {
+        EXPECT_TRUE(button->isChecked());
+        int checked = 0;
+        for (QRadioButton* b : form.findChildren<QRadioButton*>()) checked += b->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1) << "the choices exclude each other";
+    }
+
+    // What OK leaves behind: the row's language stored, the form accepted and closed.
+    void expectStored() const {
+        EXPECT_EQ(LanguageIndex, GetParam().language);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.quitChosen());
+    }
+
+    // The row's radio button, never null in a test body: SetUp fails first.
+    QRadioButton* button = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageRowTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& row) {
+                             return std::string(row.param.button);
+                         });
 
 TEST_F(LanguageChoiceTest, ShowsEightChoicesWithFrenchChecked) {
     form.show();
@@ -73,28 +122,21 @@
     EXPECT_EQ(form.languageButton(9), nullptr);
 }
 
-TEST_F(LanguageChoiceTest, OkStoresTheCheckedLanguageAndCloses) {
-    for (const Choice& c : kChoices) {
-        // A fresh dialog per language, since OK closes and accepts it.
-        TForm10 dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // 0 is no language, so an unchanged value would show OK stored nothing.
-        LanguageIndex = 0;
-        auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        // Clicks the button as a user would, instead of calling setChecked.
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(button->isChecked()) << c.button;
-        EXPECT_EQ(dialog.findChildren<QRadioButton*>().count(), 8);
-        int checked = 0;
-        for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) checked += b->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1) << "the choices exclude each other";
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bok")), Qt::LeftButton);
-        EXPECT_EQ(LanguageIndex, c.language) << c.button;
-        EXPECT_FALSE(dialog.isVisible()) << c.button;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.button;
-    }
+TEST_P(LanguageRowTest, OkStoresTheCheckedLanguageAndCloses) {
+    // Clicks the button as a user would, instead of calling setChecked.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.findChildren<QRadioButton*>().count(), 8);
+    expectOnlyChecked();
+    clickPush("bok");
+    expectStored();
+}
+
+// The whole choice without a mouse: Space checks the language, Return confirms it.
+TEST_P(LanguageRowTest, SpaceAndReturnStoreTheLanguage) {
+    QTest::keyClick(button, Qt::Key_Space);
+    expectOnlyChecked();
+    QTest::keyClick(&form, Qt::Key_Return);  // OK is the default button
+    expectStored();
 }
 
 TEST_F(LanguageChoiceTest, OkWithoutChangeKeepsFrench) {
@@ -108,17 +150,19 @@
 }
 
 // The first start can be left: Quit rejects the choice and says so, the language stays as it was.
-TEST_F(LanguageChoiceTest, QuitLeavesWithoutChoosing) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Croatian is checked first, so Quit must ignore a pending choice.
-    QTest::mouseClick(child<QRadioButton>("lcroatie"), Qt::LeftButton);
+TEST_P(LanguageRowTest, QuitLeavesWithoutChoosing) {
+    // Never the row's own language, so storing the pending choice would show.
+    const int before = GetParam().language == 1 ? 2 : 1;
+    LanguageIndex = before;
+    // The row's language is checked first, so Quit must ignore a pending choice.
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectOnlyChecked();
     EXPECT_FALSE(form.quitChosen());
-    QTest::mouseClick(child<QPushButton>("bquit"), Qt::LeftButton);
+    clickPush("bquit");
     EXPECT_TRUE(form.quitChosen());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(LanguageIndex, before);
 }
 
 TEST_F(LanguageChoiceTest, ClickingAFlagChecksItsLanguage) {
@@ -136,6 +180,16 @@
     // Calls the slot directly, checking it apart from the button.
     form.bokClick();
     EXPECT_EQ(LanguageIndex, 2);
+}
+
+// A language chosen by its flag is stored like one chosen by its radio button.
+TEST_P(LanguageRowTest, OkStoresTheLanguageOfAClickedFlag) {
+    QLabel* flag = child<QLabel>(GetParam().flag);
+    ASSERT_NE(flag, nullptr);
+    QTest::mouseClick(flag, Qt::LeftButton);
+    expectOnlyChecked();
+    clickPush("bok");
+    expectStored();
 }
 
 TEST_F(LanguageChoiceTest, WindowIsCentredOnTheScreen) {
@@ -182,8 +236,13 @@
     // Squares are 80/12 ≈ 6.7 wide starting at x 43.3 and y 23.3, so (60,40) is row 2, column 2
     // (red) and (67,40) row 2, column 3 (white).
     EXPECT_NE(croatia.pixel(60, 40) & 0xFFFFFF, croatia.pixel(67, 40) & 0xFFFFFF);
-    // Language 9 is out of range, so nothing is painted and the pixel stays transparent.
-    EXPECT_EQ(qAlpha(DrawLanguageFlag(9, size).pixel(60, 40)), 0);
+    // Numbers on either side of 1 to 8 are out of range, so nothing is painted and the pixels stay
+    // transparent.
+    for (int other : {-1, 0, 9}) {
+        const QImage none = DrawLanguageFlag(other, size);
+        EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0) << "language " << other;
+        EXPECT_EQ(qAlpha(none.pixel(60, 40)), 0) << "language " << other;
+    }
 }
 
 }  // namespace
